The cycle-step font test does not prove what it claims for the cycled label. That label's font has the size of the view's own font and probably shares its lists, so its mark would survive even if a step threw the label's lists away. The test should show that a label font nobody else uses keeps its lists. Two cases are also missing: steps that change only the label's text should compile just the glyphs that are new, and steps that change the face of a label sharing the view's lists should leave those lists intact.

The cycle test writes one marker outside the cycles in Arial at 120 tenths of a point, and marker 21 inside three cycle blocks in Arial, Arial and Courier New at 90 tenths. After the first frame it puts a mark into the lists of WNDOPENGL, GLObjectPNT20 and GLObjectPNT21. It then steps twice and expects all three marks to be there. For GLObjectPNT21 this is the central claim, because its marker is the only one that a step replaces.

The weakness is the number 90. The font manager keeps one set of lists for all fonts whose glyphs come out the same, and counts the users of each set. At 96 dots per inch, 90 tenths of a point is 12 pixels, and the view's own font is probably Arial at that same size. If so, GLObjectPNT21 and WNDOPENGL have one set between them, and the loop marks the same list twice.

Suppose a later mistake makes every cycle step release the label's font and add it again. With the size at 90, the view's font still holds the set, so the label gets the same lists back and the mark is still in them. The check on GLObjectPNT21 passes although the behaviour it guards is broken. With a set of its own, the last user would go, the lists would be deleted, and the mark with them.

So I give the cycled marker a size that neither of the other two fonts has. I take 240 tenths, which is 32 pixels at 96 dots per inch and twice the size of the 120-tenths marker, so the two cannot plausibly come out as the same glyphs. The faces stay Arial, Arial, Courier New, and the later expectations on marks, font count and the Courier New face keep their meaning.

A new size alone would leave the precondition unstated, and someone could choose a shared size again without noticing. I therefore assert that there are three glyph sets before the marks are made. Three fonts with three sets means that no two share, so each mark speaks for exactly one font. I also check for three sets after the two steps to the same face, next to the existing font count, so that a set left over from a replaced marker would show.

The second gap concerns text. Every labelled marker comes from LabelledMarker, which always writes "Inlet", so no cycle step here ever brings a glyph that the font has not already drawn. A real animation often changes the label and keeps its font. The manager promises to compile a glyph's list when a text first draws it and to keep compiled glyphs while face and size stay the same, and a step with a new text exercises both promises at once.

For that case I let LabelledMarker take the text, with "Inlet" as the default so that the existing calls write what they write today. The blocks carry "Inlet", "Outlet" and "Inlet" at 240 tenths. The first frame should leave 5 compiled glyphs, and showing block 0 again should leave 5. Block 1 adds only O and u, which makes 7, and block 2 returns to the first text and stays at 7. If a step discarded the set, block 1 would give 5, since "Outlet" has five different characters, and block 2 would also give 5.

The counts say nothing about what is drawn, so this case also compares frames. Showing block 0 again and showing block 2 must each give the picture of the first frame, while block 1 must differ from it. That catches a step which keeps the count right but draws from the wrong lists, or which does not change the label at all. The scene holds only the stage and this one marker, so I see nothing else that could make those frames differ.

Moving the cycled marker away from 90 tenths takes sharing out of the first test, and sharing across steps deserves a test of its own. The new case keeps the label at 90 tenths and has it go from Arial to Courier New and back. It also needs something that draws with the view's font, and the numbered marker already written for the label-size test does that with the numbers 7 and 42. I move that record into a helper so that both tests use the same one, with the same flags, points and id.

In that case the first frame should give two fonts on one set, with 8 compiled glyphs: five from "Inlet" plus 7, 4 and 2. Asserting the single set is important, because my belief about the view's font size is an inference, and the test should stop there if it is wrong. A mark made through WNDOPENGL must then also be found through GLObjectPNT21, which confirms the sharing directly.

At block 1 the label moves to Courier New. The view's font must keep its mark, the label must no longer have it, and there must be two sets with 8 plus 5, that is 13, compiled glyphs. At block 2 the label is Arial again, so it should find the mark once more, with one set and 8 glyphs left. This covers a wrong user count in both directions: lists deleted while the view's font still needs them, and Courier New lists that stay after their only user has gone.

I considered leaving the first test at 90 and adding a separate one for an unshared font. That would keep a check whose name promises more than it can detect, next to another that really detects it. Correcting the size where the claim is made is clearer. I also considered comparing list numbers instead of marks, but deleted list numbers can be handed out again, so an equal base does not prove that the lists survived.

The expected glyph counts come from a small function that counts the different characters in a string, which needs the set header. Writing GlyphsOf(u"InletOutlet") tells the reader why the number is 7, where a bare 7 would have to be worked out again. The three cycle tests also write the same kind of block around marker 21, so a helper for that block keeps each loop down to its face, size and text.

One thing these tests rely on is the order of the blocks. The present comments say that the first step after opening shows block 0 again and the next one shows block 1. Both new tests use three blocks and three steps, so they end at block 2 and do not depend on wrapping around. Only tests change here, and what they expect follows from the font manager's documented behaviour.

@@ -1,8 +1,10 @@
 // The scene's bitmap fonts in the view: cycle steps keep the lists of the fonts that stay the
-// same, and label fonts of one face and size share their lists however many markers ask.
+// same and compile only the glyphs that new texts bring, and label fonts of one face and size
+// share their lists however many markers ask, also while cycle steps change the face of one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "GLFontManager.h"
 #include "SceneRecordsENV.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// One labelled marker at the origin in white.
-PointMarkerRecord LabelledMarker(const std::u16string& face, int32_t fontSize) {
+// One marker at the origin, labelled with text in white.
+PointMarkerRecord LabelledMarker(const std::u16string& face, int32_t fontSize,
+                                 const std::u16string& text = u"Inlet") {
     PointMarkerRecord pnt;
     pnt.textColor = 0xFFFFFF;
     pnt.points = {{0.0f, 0.0f, 0.0f}};
-    pnt.labels = {{u"Inlet", {0.0f, 0.0f, 0.0f}}};
+    pnt.labels = {{text, {0.0f, 0.0f, 0.0f}}};
     pnt.fontFace = face;
     pnt.fontSize = fontSize;
     return pnt;
@@ -34,6 +37,28 @@
     env.Write(writer, CommonFields::Of(-1, -1));
     FieldRecord().Write(writer, CommonFields::Of(1, 1));
     return writer;
+}
+
+// Two markers left of the centre with the numbers 7 and 42 in white.
+PointMarkerRecord NumberedMarker() {
+    PointMarkerRecord pnt;
+    pnt.flags = 0x40;  // numbers, in the view's font "WNDOPENGL"
+    pnt.textColor = 0xFFFFFF;
+    pnt.points = {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+    pnt.numbers = {7, 42};
+    return pnt;
+}
+
+// One cycle block that holds marker as object 21.
+void AddCycle(SceneWriter& writer, const PointMarkerRecord& marker) {
+    writer.BeginCycle();
+    marker.Write(writer, CommonFields::Of(21, 1));
+    writer.EndCycle();
+}
+
+// How many glyphs of one font it takes to draw texts: its different characters.
+int GlyphsOf(const std::u16string& texts) {
+    return static_cast<int>(std::set<char16_t>(texts.begin(), texts.end()).size());
 }
 
 class ViewFonts : public ::testing::Test {
@@ -78,9 +103,8 @@
     LabelledMarker(u"Arial", 120).Write(writer, CommonFields::Of(20, 1));  // outside the cycles
     const std::u16string faces[3] = {u"Arial", u"Arial", u"Courier New"};
     for (const std::u16string& face : faces) {
-        writer.BeginCycle();
-        LabelledMarker(face, 90).Write(writer, CommonFields::Of(21, 1));
-        writer.EndCycle();
+        // A size of its own: no other font could keep the lists alive in place of this one.
+        AddCycle(writer, LabelledMarker(face, 240));
     }
     TestView view;
     view.OpenFile(Save(writer, "cycled-labels.Orbiscope"));
@@ -88,6 +112,7 @@
     view.Frame();  // the markers add their fonts on their first draw
     CGLFontManager& fonts = *view.GetFontManager();
     view.MakeCurrent();
+    ASSERT_EQ(fonts.GetGlyphSetCount(), 3);  // no two fonts share: each mark is one font's
     for (const wchar_t* name : {L"WNDOPENGL", L"GLObjectPNT20", L"GLObjectPNT21"}) {
         Mark(fonts, name);
     }
@@ -99,6 +124,7 @@
     EXPECT_TRUE(Marked(fonts, L"GLObjectPNT20"));
     EXPECT_TRUE(Marked(fonts, L"GLObjectPNT21"));
     EXPECT_EQ(fonts.GetFontCount(), 3);
+    EXPECT_EQ(fonts.GetGlyphSetCount(), 3);
 
     // Block 2 changes the marker's face: its font is compiled again, the others stay.
     view.StepCycle();
@@ -109,6 +135,75 @@
     EXPECT_FALSE(Marked(fonts, L"GLObjectPNT21"));
     EXPECT_EQ(fonts.fontFaces[fonts.SelectFont(L"GLObjectPNT21")], L"Courier New");
     EXPECT_EQ(fonts.GetGlyphSetCount(), 3);
+}
+
+// Cycle steps that change a label's text and keep its font: a step compiles the glyphs that no
+// earlier text drew, and a step back to an earlier text compiles nothing.
+TEST_F(ViewFonts, CycleStepsCompileOnlyTheGlyphsThatNewTextsBring) {
+    SceneWriter writer = Stage();
+    for (const char16_t* text : {u"Inlet", u"Outlet", u"Inlet"}) {
+        AddCycle(writer, LabelledMarker(u"Arial", 240, text));
+    }
+    TestView view;
+    view.ResizeClient(200, 120);
+    view.OpenFile(Save(writer, "cycled-texts.Orbiscope"));
+    ASSERT_EQ(view.CycleCount(), 3);
+    const QImage inlet = view.Frame();
+    CGLFontManager& fonts = *view.GetFontManager();
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), GlyphsOf(u"Inlet"));
+
+    view.StepCycle();  // block 0 again
+    EXPECT_EQ(view.Frame(), inlet);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), GlyphsOf(u"Inlet"));
+
+    view.StepCycle();  // block 1: "Outlet" brings two glyphs
+    EXPECT_NE(view.Frame(), inlet);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), GlyphsOf(u"InletOutlet"));
+
+    view.StepCycle();  // block 2: the first text again
+    EXPECT_EQ(view.Frame(), inlet);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), GlyphsOf(u"InletOutlet"));
+}
+
+// A label of the view's own font's face and size shares that font's lists. A step to another
+// face leaves them to the view's font; a step back shares them again, and the lists of the
+// other face are deleted.
+TEST_F(ViewFonts, FaceChangesOfALabelKeepTheListsItSharesWithTheViewsFont) {
+    SceneWriter writer = Stage();
+    NumberedMarker().Write(writer, CommonFields::Of(99, 1));  // outside the cycles
+    for (const char16_t* face : {u"Arial", u"Courier New", u"Arial"}) {
+        AddCycle(writer, LabelledMarker(face, 90));
+    }
+    TestView view;
+    view.ResizeClient(200, 120);
+    view.OpenFile(Save(writer, "cycled-faces.Orbiscope"));
+    ASSERT_EQ(view.CycleCount(), 3);
+    view.Frame();
+    CGLFontManager& fonts = *view.GetFontManager();
+    const int shared = GlyphsOf(u"Inlet742");
+    ASSERT_EQ(fonts.GetFontCount(), 2);
+    ASSERT_EQ(fonts.GetGlyphSetCount(), 1);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), shared);
+    view.MakeCurrent();
+    Mark(fonts, L"WNDOPENGL");
+    EXPECT_TRUE(Marked(fonts, L"GLObjectPNT21"));
+
+    view.StepCycle();  // block 0 again
+    view.StepCycle();  // block 1: the label in Courier New
+    view.Frame();
+    view.MakeCurrent();
+    EXPECT_TRUE(Marked(fonts, L"WNDOPENGL"));
+    EXPECT_FALSE(Marked(fonts, L"GLObjectPNT21"));
+    EXPECT_EQ(fonts.GetGlyphSetCount(), 2);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), shared + GlyphsOf(u"Inlet"));
+
+    view.StepCycle();  // block 2: the label in Arial again
+    view.Frame();
+    view.MakeCurrent();
+    EXPECT_TRUE(Marked(fonts, L"WNDOPENGL"));
+    EXPECT_TRUE(Marked(fonts, L"GLObjectPNT21"));
+    EXPECT_EQ(fonts.GetGlyphSetCount(), 1);
+    EXPECT_EQ(fonts.GetCompiledGlyphCount(), shared);
 }
 
 // A small file asking for hundreds of label fonts of a giant size: they all come out as the
@@ -146,12 +241,7 @@
         // Tenths of a point for pixels at 96 dots per inch.
         LabelledMarker(u"Arial", (pixels * 15 + 1) / 2).Write(writer, CommonFields::Of(100 + pixels, 1));
     }
-    PointMarkerRecord numbered;
-    numbered.flags = 0x40;  // numbers, in the view's font "WNDOPENGL"
-    numbered.textColor = 0xFFFFFF;
-    numbered.points = {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    numbered.numbers = {7, 42};
-    numbered.Write(writer, CommonFields::Of(99, 1));
+    NumberedMarker().Write(writer, CommonFields::Of(99, 1));
     const std::wstring path = Save(writer, "label-sizes.Orbiscope");
     const std::wstring copy = Save(writer, "label-sizes-copy.Orbiscope");  // a new file to open
 
